Reading decimal digits is written out by hand in several places in the USB name code: the numeric-serial check, the port chain reader and the open index lookup. Each place has its own way of counting digits and keeping the number small, and the port chain loop also juggles an index, a digit count and a level count. That makes the limits hard to compare and easy to break. Please have the digit reading stated once and make the port chain loop simpler to follow. Every result must stay as it is today, including those for malformed chains and very long digit runs.

Three functions here do the same small job in different ways. ClassifyInterfacePath sets numericSerial with a size check and three IsDigit calls on fixed positions. UsbLocationId accumulates a port in a loop that also counts digits and moves an index. OpenIndexForName does the arithmetic twice, once unrolled for the last two characters and once in a loop for the leading digits. None of this is wrong, but a reader has to verify the bounds separately in each place.

The hand-written versions differ in how they keep the number small, and that is the part to be careful about. UsbLocationId reads at most three digits per segment, whatever their value. OpenIndexForName puts no limit on the number of leading digits but stops once the value passes 10. So there are two separate ideas, how many digits to take and how large a value matters, and I want a helper for each: LeadingDigits returns the digit run at the start of a text up to a count, and DigitsValue turns a run into a number, stopping once it passes a limit.

A single helper with only one of those bounds would be shorter, but it would change results. With only a value limit, the chain "0003" would become port 3, whereas today the loop takes "000", gets port 0 and returns 0. With only a count limit of, say, three digits, the name "0000000003" would have a leading number of 0 instead of 3. That happens to give the same index, but "0000001103" would then be accepted, although its leading number is above 10 and it gives kIndexNotChosen today. Keeping the two bounds apart preserves both behaviours.

For the port chain I consume portChain from the front instead of carrying an index. It is a string_view passed by value, so shortening it does not affect the caller. The loop runs for at most seven levels and returns the location as soon as a valid port ends the text. An eighth level falls out of the loop into a return of 0. The separate test for zero digits can go, because an empty run has value 0 and the port < 1 check already rejects it. The look-ahead for a trailing dot can go for the same reason.

Take bus 1 with "3.2". Today location starts at 1, becomes 13h after the first port and 132h after the second, and the index then reaches the end. With the new loop the first pass reads "3", drops it and the dot, and the second pass reads "2", leaves the text empty and returns 132h. For "3." the present code returns 0 because the dot is the last character. The new code drops the dot, finds no digits on the next pass, gets port 0 and returns 0 as well.

For the open index, "110" has last equal to 10 under the present lines, while whole reaches 11, so the result is kIndexNotChosen. The new lines compute the same two values and reach the same comparison. "USBPRINT03" still gives last 3, whole 0 and index 2. The variable whole can be an int instead of a long, since reading stops once it passes 10 and the largest value it can reach is 109.

The numeric-serial check becomes a question of whether the serial starts with three digits. A serial shorter than three characters yields a shorter run, so the explicit size test is covered. "12A45678" yields a run of two and stays non-numeric. The comment at the top of the file says that the functions share only Upper and IsDigit, which stops being true, so it needs rewording too.

The signatures do not change, so the device code that stores the open index and the Linux and hub code that fill in locations need nothing. Tests should pin the cases where the two bounds matter: chains "0003", "3.", "3..2" and "16", a chain of seven ports against one of eight, and the names "010", "110", "0000000003" and a long run of nines. Some of these are probably covered already, which should be checked before adding more.

@@ -3,8 +3,8 @@
  * device-interface path by finding the printer identifier in its upper-cased form and slicing out
  * the serial; another builds such a path with unsafe characters replaced. The rest map a
  * notification name to a kind by fixed substrings, pack a port chain into a location ID, and
- * derive an open index from a name's trailing digits. The functions share only the Upper and
- * IsDigit helpers and may be called in any order.
+ * derive an open index from a name's trailing digits. The functions share only the small text
+ * helpers at the top and may be called in any order.
  */
 #include "transport/usb_names.h"
 
@@ -23,6 +23,21 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that `text` starts with, at most `most` of them.
+std::string_view LeadingDigits(std::string_view text, size_t most) {
+    size_t count = 0;
+    while (count < text.size() && count < most && IsDigit(text[count])) ++count;
+    return text.substr(0, count);
+}
+
+// Value of a run of digits, 0 when it is empty. Reading stops once the value passes `limit`, so a
+// long run cannot overflow and still compares as above the limit.
+int DigitsValue(std::string_view digits, int limit) {
+    int value = 0;
+    for (size_t i = 0; i < digits.size() && value <= limit; ++i) value = value * 10 + (digits[i] - '0');
+    return value;
+}
 
 void AppendSafe(std::string& out, std::string_view text) {
     for (char c : text) {
@@ -57,8 +72,7 @@
     }
     result.verdict = PathVerdict::accepted;
     result.serial = upper.substr(start, kSerialLength);
-    result.numericSerial = result.serial.size() >= 3 && IsDigit(result.serial[0]) &&
-                           IsDigit(result.serial[1]) && IsDigit(result.serial[2]);
+    result.numericSerial = LeadingDigits(result.serial, 3).size() == 3;
     return result;
 }
 
@@ -90,34 +104,29 @@
 uint32_t UsbLocationId(int bus, std::string_view portChain) {
     if (bus < 1 || bus > 15 || portChain.empty()) return 0;
     uint32_t location = static_cast<uint32_t>(bus);
-    int levels = 0;
-    size_t i = 0;
     // Each port is shifted in as one nibble after the bus: bus 1 with "3.2" gives 1, then 13h,
     // then 132h. A port above 15, an empty segment ("3..2", "3."), a fourth digit or an eighth
     // level gives 0. The bus plus seven ports fill exactly 32 bits.
-    while (i < portChain.size()) {
-        int port = 0;
-        size_t digits = 0;
-        for (; i < portChain.size() && IsDigit(portChain[i]) && digits < 3; ++i, ++digits)
-            port = port * 10 + (portChain[i] - '0');
-        if (digits == 0 || port < 1 || port > 15 || ++levels > 7) return 0;
+    for (int level = 0; level < 7; ++level) {
+        const std::string_view digits = LeadingDigits(portChain, 3);
+        const int port = DigitsValue(digits, 15);
+        if (port < 1 || port > 15) return 0;
         location = (location << 4) | static_cast<uint32_t>(port);
-        if (i == portChain.size()) break;
-        if (portChain[i] != '.' || i + 1 == portChain.size()) return 0;
-        ++i;
+        portChain.remove_prefix(digits.size());
+        if (portChain.empty()) return location;
+        if (portChain.front() != '.') return 0;
+        portChain.remove_prefix(1);
     }
-    return location;
+    return 0;
 }
 
 int OpenIndexForName(std::string_view name) {
     const size_t length = name.size();
-    if (length < 3 || !IsDigit(name[length - 1]) || !IsDigit(name[length - 2])) return kIndexNotChosen;
-    const int last = (name[length - 2] - '0') * 10 + (name[length - 1] - '0');
-    // The whole name read as a number: its leading digits (0 when it starts otherwise).
-    long whole = 0;
-    // The loop stops once the value passes 10, so long digit runs cannot overflow. "010" gives
+    if (length < 3 || LeadingDigits(name.substr(length - 2), 2).size() < 2) return kIndexNotChosen;
+    const int last = DigitsValue(name.substr(length - 2), 10);
+    // The whole name read as a number: its leading digits (0 when it starts otherwise). "010" gives
     // index 9, "110" reaches 11 and is rejected, and "USBPRINT03" has whole 0 and gives 2.
-    for (size_t i = 0; i < length && IsDigit(name[i]) && whole <= 10; ++i) whole = whole * 10 + (name[i] - '0');
+    const int whole = DigitsValue(LeadingDigits(name, length), 10);
     if (last < 1 || last > 10 || whole > 10) return kIndexNotChosen;
     return last - 1;
 }
